When a check built on Win16HandleCount finds handles left behind, all it gets is a total. Win16ResetLayer then drops the whole record, and a program that ends without a reset leaves it unread, so nobody learns which handles were still live. Setting the environment variable WIN16_HANDLE_REPORT to any non-empty value should list, on standard error, the handles made since the layer started that are still live at a successful reset and at normal process exit. Each line should give the kind, the handle value and, for blocks, modules, windows and DCs, a short identifying detail. Without the variable, nothing should change.

Win16ResetLayer makes a fresh Layer, moves the registered kinds into it and puts it in place of the old one. At that moment the old record still holds the full answer to the question a leak check asks, namely which handles are live and what they stand for. The present lines let that answer go without offering it to anyone. The file's opening comment describes the same situation at exit: the record stays in place, so what a task still holds remains reachable, but nothing reads it.

The only figure a host can get from the handle table is Win16HandleCount, which returns one number for handles of every kind. A test that compares the count before and after a failed call can see that it rose by one, but not whether the extra handle is a window, a global block or an object of another platform library. The handle table already stores a kind and an object pointer for each slot, so the information exists and only needs a way out.

The way out has to work without a new declaration, because a new exported function would need a prototype in a public header. An environment variable avoids that. It also suits the situation, since the person hunting a leak often runs a host they would rather not rebuild. I name it WIN16_HANDLE_REPORT and treat unset and empty as off. Any other value turns the report on, including "0", which is simple to state and simple to test.

I considered printing only a count per kind, which would be shorter. I prefer one line per handle, because HandleTable hands out values in rising order until all are used. A program that does the same things in the same order therefore gets the same values, so a handle printed in one run can be watched for in the next. A count per kind would lose that.

A new layer already owns some handles: the stock objects, the first task and the desktop. Listing them would bury the useful lines. The constructor creates the stock objects in its initializer list, then the task, and the desktop last, so the desktop has the highest starting value. ReportHandles can therefore skip any handle up to layer->desktop->handle. That makes the order in the constructor significant, so the desktop's Add call gets a comment saying so.

The limit of that rule is a starting handle that is released and whose value is handed out again after the table has used up all its fresh values. Such a handle would be skipped. It takes an exhausted 16-bit table to get there, and the stock objects are never freed, so I accept it rather than keep a second set of starting handles.

Take a layer whose desktop has the handle 0x002D, and a caller that leaves one global block behind with handle 0x002E, size 100 and no locks. Today a reset returns TRUE and prints nothing about the block. With the variable set to 1, the same reset still returns TRUE and first writes "win16: at reset: global block 0x002E, 100 bytes, lock count 0". With the variable unset, ReportHandles returns after the getenv check and the output is what it is today.

As a second example, suppose another library has registered the kind name "storage" as its first kind, 0x100, and still holds handle 0x0030. KindName finds no case for 0x100 in its switch, subtracts kFirstRegistered to get index 0, and returns the registered name. The line reads "win16: at reset: storage 0x0030". The layer must not read objects of other libraries, and the report respects this: for such a kind it prints the name and value and never touches the pointer.

The details for the layer's own kinds stay small. A block gives its size and lock count, a window its class name, and a DC the window it belongs to. For a module I look through layer->modules for the entry whose instance equals the handle, instead of casting the table's pointer, because I would otherwise have to check what the module code registers there. The remaining kinds print the kind and value alone.

The position of the call in Win16ResetLayer matters. It comes after the fresh Layer has been allocated, so a reset that fails for lack of memory prints nothing and still changes nothing. It comes before the swap, because afterwards the old record no longer has the kind names, and before the modules are dropped. The report allocates no containers or strings of its own and only formats to stderr, so it gives the reset no new allocation that could throw. The refusal for a running procedure comes earlier still, so a refused reset is silent too.

For the exit case I use a static object whose destructor calls ReportHandles("exit"). It sits after layer in the same file, so it is constructed later, and the record it reads is deliberately never destroyed. Static objects of the host and of libraries that depend on this one are probably destroyed earlier, which gives them the chance to release their handles first. An abnormal end such as abort or _exit runs no destructors and so produces no report, which is why the behaviour is tied to normal exit.

Some listed handles will not be a caller's mistake. The layer keeps handles of its own for resources and procedure tokens, and a loaded module is normally still live at a reset. I list them anyway, because deciding what counts as a leak would need knowledge of the caller's intent, and because Win16HandleCount includes them as well. The comment on ReportHandles says this, so that nobody reads each line as a defect.

A test should set the variable, allocate a block and create a window, capture standard error across Win16ResetLayer, and expect one line for each with the right value. A second reset straight afterwards should print nothing, which pins the rule that starting handles are skipped. It should also check that an unset and an empty variable give no output, that a registered kind appears under its name, and that a child process ending normally with a live block prints the line marked "at exit".

@@ -1,11 +1,14 @@
 // The layer's one record of state: made when the library loads, replaced
 // by Win16ResetLayer, and left in place at exit, so that what a task still
 // holds when it ends stays reachable. Also the handle kinds of other
-// platform libraries.
+// platform libraries, and the list of handles still live at a reset or at
+// exit, written to standard error when WIN16_HANDLE_REPORT is set.
 #include "state.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <win16/handles.h>
@@ -17,6 +20,30 @@
 
 struct Task {};
 Task task_object;
+
+// What the handle report calls a kind; another library's kind goes by the
+// name it was registered under.
+const char *KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Free: return "free";
+    case Kind::Global: return "global block";
+    case Kind::Module: return "module";
+    case Kind::Resource: return "resource";
+    case Kind::Window: return "window";
+    case Kind::Menu: return "menu";
+    case Kind::Icon: return "icon";
+    case Kind::Cursor: return "cursor";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Accel: return "accelerator table";
+    case Kind::Task: return "task";
+    case Kind::DC: return "DC";
+    case Kind::Font: return "font";
+    case Kind::Brush: return "brush";
+    case Kind::Proc: return "procedure token";
+  }
+  size_t i = static_cast<size_t>(kind) - kFirstRegistered;
+  return i < layer->kinds.size() ? layer->kinds[i].c_str() : "unknown kind";
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
   d->style = WS_VISIBLE | WS_CLIPCHILDREN;
   d->proc = DefWindowProc;
   d->task = current_task;
+  // The last handle a new record makes: ReportHandles takes higher ones as
+  // made later.
   d->handle = handles.Add(Kind::Window, d);
   desktop = d;
 }
@@ -70,6 +99,49 @@
   State().owned.erase(h);
 }
 
+namespace {
+
+// Writes a line to standard error for each live handle made since the record
+// was, when WIN16_HANDLE_REPORT is set and not empty. Handles the layer keeps
+// for itself (resources, procedure tokens) are listed with the callers'.
+void ReportHandles(const char *when) {
+  const char *wanted = std::getenv("WIN16_HANDLE_REPORT");
+  if (!wanted || !*wanted) return;
+  layer->handles.ForEach([&](HANDLE h, Kind kind, void *object) {
+    if (h <= layer->desktop->handle) return;
+    std::fprintf(stderr, "win16: at %s: %s 0x%04X", when, KindName(kind), static_cast<unsigned>(h));
+    switch (kind) {
+      case Kind::Global: {
+        auto *b = static_cast<Block *>(object);
+        std::fprintf(stderr, ", %u bytes, lock count %u", static_cast<unsigned>(b->size), b->locks);
+        break;
+      }
+      case Kind::Module:
+        for (auto &m : layer->modules)
+          if (m->instance == h) std::fprintf(stderr, ", %s", m->name.c_str());
+        break;
+      case Kind::Window: {
+        auto *w = static_cast<Window *>(object);
+        if (w->cls) std::fprintf(stderr, ", class %s", w->cls->name.c_str());
+        break;
+      }
+      case Kind::DC:
+        std::fprintf(stderr, ", of window 0x%04X", static_cast<unsigned>(static_cast<DC *>(object)->wnd));
+        break;
+      default: break;  // the kind says enough, or the object is another library's
+    }
+    std::fputc('\n', stderr);
+  });
+}
+
+// Reports at normal exit; the record itself is left in place.
+struct ExitReport {
+  ~ExitReport() { ReportHandles("exit"); }
+};
+ExitReport exit_report;
+
+}  // namespace
+
 }  // namespace win16
 
 using namespace win16;
@@ -80,6 +152,7 @@
   return Guarded<BOOL>(FALSE, [] {
     if (State().call_depth > 0) return FALSE;  // a procedure is running on the present state
     auto fresh = std::make_unique<Layer>();
+    ReportHandles("reset");  // while the old record still has its kinds and modules
     Layer *old = layer;
     fresh->kinds.swap(old->kinds);
     layer = fresh.release();
